Starting the editor with --data and --route gives no sign when the folder lacks the route's files. A mistyped number or the wrong folder therefore looks the same as deliberately beginning a new route. When N.hy3 or Ntp.csv is not in the folder, the editor should log an informational line with the route number, the folder and the missing names. The start itself must still succeed.

At the end of readEditorCommandLine, a start of kind Route gets the absolute folder and the number from routeText.toInt(), and is returned straight away. Nothing at that point records whether the folder holds anything for that number. A missing pair of files is legitimate, because the editor also makes new routes, so this cannot become a Fault. The window probably just opens empty then, and someone who typed 21 instead of 12 has to work out why the stops are gone.

I want a diagnostic that states the fact and leaves the result alone. EditorStart has a message field, but its header reserves it for Fault, and filling it for a successful start would blur that contract. A QLoggingCategory from Qt fits better: the returned value keeps its meaning, and the line can be filtered by category. I choose the info level because a new route is no error, and because a debug line would be lost under a blanket rule such as "*.debug=false", even for exactly the person who does not yet suspect a typo. When both files are present I log nothing, so an ordinary start on an existing route gains no output.

Take a folder /lines that holds 12.hy3 and 12tp.csv. With --data /lines --route 21, the present lines return kind Route, folder /lines and route 21, silently. The new lines return the same three values and also log "route 21: missing in /lines: 21.hy3, 21tp.csv". With --route 12 the result is route 12 and no line is logged. If only 12tp.csv were absent, the message would name that file alone, which helps when half of the pair was copied.

The names are built from the integer, not from the typed text. For 012 the route is 12, so the check looks for 12.hy3 and 12tp.csv; a folder that holds only 012.hy3 is reported as lacking 12.hy3, which explains a confusing case. I test with isFile(), so a directory called 12.hy3 does not count as the file. The three values go into the text through a single arg() call, so a folder name containing something like %3 is not substituted a second time. I leave a start from a file name out of this: with leading zeros in that name, which companion file the editor expects still has to be checked.

The main program and the existing test call readEditorCommandLine and use the EditorStart it returns, so neither needs to change. The visible difference is the extra log line, which Qt's default handler normally sends to stderr. A test should use a temporary folder and expect the info message with both names when the folder is empty, with one name when only one file exists, and no message when both exist. In each case it should also pin kind, folder and route, since the diagnostic must not affect them.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace yoruka::editor {
@@ -23,6 +24,29 @@
 
 // The route numbers the fare data files are named after.
 constexpr int kMaxRoute = 99999;
+
+// On by default; the rule "yoruka.editor.commandline.info=false" turns its lines off.
+Q_LOGGING_CATEGORY(lcCommandLine, "yoruka.editor.commandline")
+
+// Names the files of the route, N.hy3 and Ntp.csv, that its folder does not hold. A new route has
+// none yet, so this is no fault; the line is there for a mistyped number or folder.
+void logMissingFiles(const EditorStart &start)
+{
+    const QStringList names = {QStringLiteral("%1.hy3").arg(start.route),
+                               QStringLiteral("%1tp.csv").arg(start.route)};
+    const QDir folder(start.folder);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo(folder, name).isFile())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    // One arg() call for all three, so that a "%" in the folder's name stays as it is.
+    qCInfo(lcCommandLine).noquote()
+        << QStringLiteral("route %1: missing in %2: %3")
+               .arg(QString::number(start.route), start.folder, missing.join(QStringLiteral(", ")));
+}
 
 EditorStart fault(const QString &message)
 {
@@ -120,6 +144,7 @@
     start.kind = EditorStart::Kind::Route;
     start.folder = QDir(folder).absolutePath();
     start.route = routeText.toInt();
+    logMissingFiles(start);
     return start;
 }
 
